When a polygon's edges cross and no ear is left, the triangulation cuts off the first left-turning corner it comes to, however far that triangle stretches. The result can be long triangles across the shape although a much smaller cut was available nearby. In that situation it should prefer the left-turning corner whose cut adds the shortest new side, with results still reproducible from the coordinates.

`anyCorner` is the fallback for a polygon whose edges cross, when there is no ear to cut. It starts at `polygon.cursor`, follows `ring.after`, and returns the first corner for which `turnAt` is positive. Nothing in that choice considers the size of the triangle, so the place where the cursor happens to stand decides whether a small piece or a long sliver is cut off. No choice is truly correct for such input, but a triangle with a short new side tends to disturb less of what remains.

I want the loop to go once around the remaining corners and remember the left-turning one with the shortest new side, which is the side between its two neighbours. Suppose the cursor is at (5, -3) with neighbours (0, 0) and (10, 2), the next corner (10, 2) is followed by (9, 3), and no other corner turns left. Both corners turn left. The present loop returns the first at once, and its new side spans 10 along the x axis. The new loop also measures the second, whose new side runs from (5, -3) to (9, 3) and spans 6 along the y axis, so it returns the second.

For the length I use the larger of the two coordinate differences instead of the Euclidean length. A sum of two squares may be compiled to a fused multiply-add on some platforms, and the different rounding could change which of two nearly equal sides wins. Each coordinate difference is a single double-precision subtraction, so the comparison stays reproducible. That matters because the function's declared contract says that the result depends on the coordinates alone, to the bit. For equal lengths the strict comparison keeps the corner met first, so ties are settled by ring order.

The cost is that the search no longer stops early. Every corner it looks at takes one from `polygon.budget`, as a corner that does not turn left does today, so the work stays bounded. A badly crossing polygon will use up its budget sooner, though. I accept this because a full round of failed ear tests probably precedes each call and already costs about as much. If the budget runs out partway, the best corner found so far is returned. If no left-turning corner has been found, `i` is returned as before: after a complete round that is the cursor again, and with an empty budget it is the cursor straight away.

Simple polygons should keep their triangles, since this function is meant for the case without an ear; existing tests on simple shapes should confirm that. A new test should use a crossing polygon that really reaches the fallback, with a long cut at the cursor and a shorter one further on, and expect the shorter cut. It should also check that there are still count - 2 triangles and that a second call gives identical output. A case with two equally short sides would pin down the tie rule.

@@ -61,6 +61,13 @@
     if (difference < -bound) return -1;
     // The products of two floats are exact in double precision.
     return signOfSum({ax * by, -ay * bx, bx * cy, -by * cx, cx * ay, -cy * ax});
+}
+
+// How far apart two points are along the axis on which they are farther apart. Unlike a sum of squares, which some
+// compilers fuse, it is rounded in the same way everywhere.
+double spanOf(const Point& a, const Point& b) {
+    const double x = static_cast<double>(b.at[0]) - a.at[0], y = static_cast<double>(b.at[1]) - a.at[1];
+    return std::max(std::fabs(x), std::fabs(y));
 }
 
 // ---- The polygon's plane ------------------------------------------------------------------------------------------
@@ -312,14 +319,24 @@
         enqueue(polygon, polygon.cursor);
 }
 
-// A corner to cut off where there is no ear, as edges cross: one that turns left, if there is one.
+// A corner to cut off where there is no ear, as edges cross: of those that turn left, if there are any, the one with
+// the shortest new side, which keeps long triangles from reaching across the polygon. Of equal ones it is the first
+// from the cursor on. When the budget ends on the way, the best so far has to do.
 std::uint32_t anyCorner(Polygon& polygon) {
-    std::uint32_t i = polygon.cursor;
+    std::uint32_t i = polygon.cursor, best = NONE;
+    double shortest = 0;
     for (std::uint32_t k = 0; k < polygon.left && polygon.budget > 0; ++k, --polygon.budget) {
-        if (turnAt(polygon, i) > 0) return i;
-        i = polygon.corners[i].ring.after;
-    }
-    return i;
+        const Links& ring = polygon.corners[i].ring;
+        if (turnAt(polygon, i) > 0) {
+            const double side = spanOf(polygon.corners[ring.before].point, polygon.corners[ring.after].point);
+            if (best == NONE || side < shortest) {
+                best = i;
+                shortest = side;
+            }
+        }
+        i = ring.after;
+    }
+    return best == NONE ? i : best;
 }
 
 // Of a simple polygon each corner is tried once, and again when a neighbour is gone: nothing else makes it an ear.
